The snapshot card tests show that a moved SD card is found in the boot files' folder only, and only when the snapshot goes straight to the deck. The deck also promises to search the snapshot's own folder, and users open snapshots with F10 or from the Snapshot menu. Those two routes are tested only where the cards question appears. Please cover a card found in the snapshot's folder, and both routes with a card that can be found. Also check which slots hold the cards after reopening, give the question its own test, and stop repeating the saving setup.

The moved-card test runs a table with two rows. In one, `game.img` goes into `boot` and the snapshot must open without a question; in the other it goes into `elsewhere` and the question must come. The comment says the card is found "wherever the search looks", but only one searched folder is ever tried. The declaration of `cardSearchFor` names three kinds of place: the boot-file folders, the folders of every machine's cards, and the snapshot's folder. The last is the likeliest in daily use, because people keep a game's card beside its snapshot.

The second gap is in how the snapshot gets opened. `handleQuickLoad` and `loadSnapshotAt` are called only inside the `c.asks` branch, where both must end in the question. The successful row calls `deck->openSnapshot` and nothing else. If F10 or the menu stopped handing a findable snapshot to the deck's opener, or if the menu reported failure after a good load, no check here would notice.

The shape of the test makes these gaps awkward to close. The `asks` flag selects between two quite different tests that share a loop body, with a `continue` at the end of the longer one. The setup that adds a Next, mounts two cards, marks the second as served and saves is written out inside that loop, and again in the test about missing boot files. Another case in the same style would be a third copy.

I therefore gather the saving run into one struct, `SavedNext`. It owns the `EmptySearch` and keeps the paths that the next run needs: the boot folder, the boot card, the second card and the snapshot. It could have been a gtest fixture class, but the moved-card test needs a fresh folder for each row, and a plain object built inside the loop provides that, as the present loop does with its own `EmptySearch`.

The constructor only works out paths, and `save()` does the work. That split is deliberate: the gtest `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. With a void member function I keep the fatal checks on mounting and saving, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test instead of producing confusing errors in the second run.

The first run must be gone before the snapshot is read back, as it is today. Inside `save()` the `WindowParts` lives in its own block, and `readSnapshotCards` is called after that block closes. The checks on the records move there too: two records, the second with slot 2, the name `game.img` and a signature that is not zero. The missing-boot-files test thereby gains these checks along with the one on the identity message. They hold there as well, since its card has the same name and is also written without a signature.

The two tests use different folder layouts, and I want to keep that difference. The moved-card test has `cards/game.img` and `snaps/next.tvs`. The missing-boot-files test has `game.img` and `nc_game.tvs` side by side, so its second card lies in the snapshot's folder and the trouble is with the boot files alone. Putting both into one layout would quietly change what the second test exercises, so `SavedNext` takes the two relative paths as arguments.

For the new folder, take the row that moves the card to `snaps`. The card's file becomes `snaps/game.img`, next to `snaps/next.tvs`, while its old folder `cards` is left empty. Under the present lines no row does this. Under the new ones, `openSnapshot` must succeed, `asked` must stay empty, and the front machine must hold `boot/next-card.img` and `snaps/game.img`, in that order.

For the routes, I give `WindowParts` two small members. `quickLoad` points `snapshotsDir` at the snapshot's folder, copies the file to the quick-save name and calls `handleQuickLoad`. `menuLoad` calls `loadSnapshotAt` and passes its result on. The `loadDropped` callback moves into the constructor beside the other wiring of the bar, so that a test need not remember to set it before using the menu route.

The result of `menuLoad` is worth checking in both directions. The bar documents `loadSnapshotAt` as true when a single-machine snapshot was restored. With the card in `boot` the new test expects true; with the card in `elsewhere` the existing expectation of false stays. F10 has no result that the test uses, so there the state of the deck is the evidence: no question, a Next in front, and the right cards in it.

The check after a successful reopening becomes `expectReopened`, shared by the direct, F10, menu and answered-question cases. Besides the paths, it asks the deck's `cardUse` about each card and expects the front machine's number with slot 1 for the boot card and slot 2 for the other. The saving run already checks slot 2 in this way, but no one asks after a reopening, although other machines rely on that answer to avoid taking a card that is in use.

The state while the question is open gets `expectAsking`. It compares the titles and requires a request that is not marked as a multisnapshot. It also expects the deck to have its single machine still, not a Next and without cards. The opener is documented to undo a machine made for a load that fails, and a suspended open should leave nothing behind either, so one machine is the right count in both tests that reach the question.

The question case keeps every check it has, now in a test of its own. For example, opening `next.tvs` directly, then with F10, then from the menu must still give the titles `next.tvs`, `quicksave.tvs` and `next.tvs`, with no toast after the first. Answering the last request must still open the Next and end with "The snapshot next.tvs has been restored". What changes is that a failure there now carries a test name that says what broke.

I leave two tempting cases out. A card renamed as well as moved, or a different card with the same name in a searched folder, would both say something about how identity and name are weighed. The answer depends on the search's own rules, which should be checked there first and probably belong in its own tests. Here I pin only what the deck's interface promises, along with the behaviour that the present checks already establish.

@@ -78,6 +78,7 @@
     bar->clock = &clock;
     bar->nextFilesDir = bootDir;
     bar->nextServices = services.get();
+    bar->loadDropped = [this](Tarvo& t, const std::string& p) { return loadDroppedFile(t, files, p); };
 
     appMenuBar* b = bar.get();
     machineFactoryConfig fc;
@@ -116,6 +117,16 @@
     std::fclose(out);
   }
 
+  // F10, with the snapshot copied to the quick save of its own folder.
+  void quickLoad(const std::string& snap) {
+    const fs::path dir = fs::path(snap).parent_path();
+    files.snapshotsDir = dir.string();
+    fs::copy_file(snap, dir / snapshot::quickSaveName("tvs"));
+    handleQuickLoad(deck->Front(), files);
+  }
+  // Snapshot > Load Snapshot...; true when the snapshot was restored.
+  bool menuLoad(const std::string& snap) { return bar->loadSnapshotAt(deck->Front(), snap); }
+
   // The paths of the front machine's cards, slot 1 first.
   std::vector<std::string> frontCards() {
     std::vector<std::string> out;
@@ -126,41 +137,31 @@
 
 bool haveROMs() { return fs::exists(fs::path(TARVO_SHARED_DIR) / "roms" / "48.rom"); }
 
-// A Next with its boot card and a stand-in card in slot 2 is saved; the
-// second card's file then moves. Opened again in a new run, the snapshot
-// finds the card by its identity wherever the search looks (here the boot
-// files' folder) and reopens without the cards question; moved where no
-// search looks, the question is asked.
-TEST(SnapshotCards, AMovedCardIsFoundInTheSearchedFoldersWithoutAsking) {
-  if (!haveROMs()) GTEST_SKIP() << "no ROM images in ../shared/roms";
-  struct Case {
-    std::string name;
-    std::string movedTo;  // folder under the test's, where the card goes
-    bool asks;
-  };
-  const Case cases[] = {
-      {"into the boot files' folder", "boot", false},
-      {"into a folder no search looks at", "elsewhere", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::EmptySearch search;
-    const fs::path root = search.dir().Path();
-    const std::string boot = (root / "boot").string();
+// A Next with its boot card in slot 1 and a stand-in card in slot 2, saved in
+// a run of its own. The paths are kept for the run that opens the snapshot.
+struct SavedNext {
+  test::EmptySearch search;
+  fs::path root = search.dir().Path();
+  std::string boot = (root / "boot").string();
+  std::string bootCard = boot + "/next-card.img";
+  std::string card, snap;
+
+  // The files of the second card and of the snapshot, relative to root.
+  SavedNext(const std::string& cardFile, const std::string& snapFile)
+      : card((root / cardFile).string()), snap((root / snapFile).string()) {}
+
+  void save() {
     test::writeBootFiles(boot);
-    fs::create_directories(root / "cards");
-    fs::create_directories(root / "snaps");
-    fs::create_directories(root / c.movedTo);
+    fs::create_directories(fs::path(card).parent_path());
+    fs::create_directories(fs::path(snap).parent_path());
     // A stand-in card with no signature yet: saving gives it one.
-    const std::string card = test::writeCardFile((root / "cards" / "game.img").string(), 1 << 20, 0);
-    const std::string snap = (root / "snaps" / "next.tvs").string();
-
+    card = test::writeCardFile(card, 1 << 20, 0);
     {
       WindowParts first(boot);
       (void)first.deck->add("next");
       Tarvo* next = first.deck->machines.back()->zx.get();
       ASSERT_TRUE(next->memory.isNext());
-      auto mounted = first.bar->mountCards(*next, boot + "/next-card.img", card, false);
+      auto mounted = first.bar->mountCards(*next, bootCard, card, false);
       ASSERT_TRUE(mounted) << mounted.error().Message();
       // The deck knows which machine holds the card, and in which slot.
       EXPECT_EQ(first.deck->cardUse(card), (cardUse{first.deck->numberOf(next), 2}));
@@ -178,43 +179,113 @@
     EXPECT_EQ((*recs)[1].Slot, 2);
     EXPECT_EQ((*recs)[1].Name, "game.img");
     EXPECT_NE((*recs)[1].Sig, 0u);
-
-    const fs::path moved = root / c.movedTo / "game.img";
+  }
+
+  // Moves the second card's file into a folder under root; card follows it.
+  void moveCard(const std::string& folder) {
+    fs::create_directories(root / folder);
+    const fs::path moved = root / folder / "game.img";
     fs::rename(card, moved);
-
-    WindowParts second(boot);
-    auto opened = second.deck->openSnapshot(snap, "", false);
-    if (c.asks) {
-      ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.error().Message(), "the cards of the snapshot are being asked for");
-      EXPECT_EQ(second.asked, std::vector<std::string>{"next.tvs"});
-      // The user's paths to the same snapshot: F10 on its quick save, and
-      // Snapshot > Load Snapshot... Each asks for the cards and says no more;
-      // a suspended open is not a failure.
-      Tarvo& front = second.deck->Front();
-      second.files.snapshotsDir = (root / "snaps").string();
-      fs::copy_file(snap, root / "snaps" / snapshot::quickSaveName("tvs"));
-      second.toasts.clear();
-      handleQuickLoad(front, second.files);
-      second.bar->loadDropped = [&](Tarvo& t, const std::string& p) { return loadDroppedFile(t, second.files, p); };
-      EXPECT_FALSE(second.bar->loadSnapshotAt(front, snap));
-      EXPECT_EQ(second.asked, (std::vector<std::string>{"next.tvs", "quicksave.tvs", "next.tvs"}));
-      EXPECT_TRUE(second.toasts.empty()) << second.toasts.front();
-      EXPECT_FALSE(second.deck->Front().memory.isNext());
-      // The cards chosen, the open completes.
-      second.requests.back().done({{0, cardSlots{.one = boot + "/next-card.img", .two = moved.string()}}});
-      EXPECT_TRUE(second.deck->Front().memory.isNext());
-      EXPECT_EQ(second.frontCards(), (std::vector<std::string>{boot + "/next-card.img", moved.string()}));
-      ASSERT_FALSE(second.toasts.empty());
-      EXPECT_EQ(second.toasts.back(), "The snapshot next.tvs has been restored");
-      continue;
-    }
+    card = moved.string();
+  }
+};
+
+// The saved Next is in front with both its cards, each in its own slot.
+void expectReopened(WindowParts& run, const SavedNext& saved) {
+  ASSERT_FALSE(run.deck->machines.empty());
+  EXPECT_TRUE(run.deck->Front().memory.isNext());
+  EXPECT_EQ(run.frontCards(), (std::vector<std::string>{saved.bootCard, saved.card}));
+  const i64 number = run.deck->numberOf(&run.deck->Front());
+  EXPECT_EQ(run.deck->cardUse(saved.bootCard), (cardUse{number, 1}));
+  EXPECT_EQ(run.deck->cardUse(saved.card), (cardUse{number, 2}));
+}
+
+// The cards questions so far have these titles, and the deck still has its
+// first machine alone, as it was.
+void expectAsking(WindowParts& run, const std::vector<std::string>& titles) {
+  EXPECT_EQ(run.asked, titles);
+  ASSERT_FALSE(run.requests.empty());
+  EXPECT_FALSE(run.requests.back().multi);
+  EXPECT_EQ(run.deck->machines.size(), 1u);
+  EXPECT_FALSE(run.deck->Front().memory.isNext());
+  EXPECT_TRUE(run.frontCards().empty());
+}
+
+// A Next with its boot card and a stand-in card in slot 2 is saved; the
+// second card's file then moves. Opened again in a new run, the snapshot
+// finds the card by its identity wherever the search looks (here the boot
+// files' folder and the snapshot's own) and reopens without the cards
+// question.
+TEST(SnapshotCards, AMovedCardIsFoundInTheSearchedFoldersWithoutAsking) {
+  if (!haveROMs()) GTEST_SKIP() << "no ROM images in ../shared/roms";
+  struct Case {
+    std::string name;
+    std::string movedTo;  // folder under the test's, where the card goes
+  };
+  const Case cases[] = {
+      {"into the boot files' folder", "boot"},
+      {"into the snapshot's folder", "snaps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedNext saved("cards/game.img", "snaps/next.tvs");
+    ASSERT_NO_FATAL_FAILURE(saved.save());
+    saved.moveCard(c.movedTo);
+
+    WindowParts second(saved.boot);
+    auto opened = second.deck->openSnapshot(saved.snap, "", false);
     ASSERT_TRUE(opened) << opened.error().Message();
     EXPECT_TRUE(second.asked.empty());
-    ASSERT_FALSE(second.deck->machines.empty());
-    EXPECT_TRUE(second.deck->Front().memory.isNext());
-    EXPECT_EQ(second.frontCards(), (std::vector<std::string>{boot + "/next-card.img", moved.string()}));
-  }
+    expectReopened(second, saved);
+  }
+}
+
+// The user's paths to a snapshot whose card has moved into a searched folder:
+// F10 on its quick save, and Snapshot > Load Snapshot... Both find the card.
+TEST(SnapshotCards, QuickLoadAndTheMenuFindAMovedCardToo) {
+  if (!haveROMs()) GTEST_SKIP() << "no ROM images in ../shared/roms";
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "F10" : "Snapshot > Load Snapshot...");
+    SavedNext saved("cards/game.img", "snaps/next.tvs");
+    ASSERT_NO_FATAL_FAILURE(saved.save());
+    saved.moveCard("boot");
+
+    WindowParts second(saved.boot);
+    if (quick) {
+      second.quickLoad(saved.snap);
+    } else {
+      EXPECT_TRUE(second.menuLoad(saved.snap));
+    }
+    EXPECT_TRUE(second.asked.empty());
+    expectReopened(second, saved);
+  }
+}
+
+// The card moved where no search looks: the question is asked, and the cards
+// chosen in it complete the open.
+TEST(SnapshotCards, ACardMovedOutOfTheSearchedFoldersIsAskedFor) {
+  if (!haveROMs()) GTEST_SKIP() << "no ROM images in ../shared/roms";
+  SavedNext saved("cards/game.img", "snaps/next.tvs");
+  ASSERT_NO_FATAL_FAILURE(saved.save());
+  saved.moveCard("elsewhere");
+
+  WindowParts second(saved.boot);
+  auto opened = second.deck->openSnapshot(saved.snap, "", false);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().Message(), "the cards of the snapshot are being asked for");
+  ASSERT_NO_FATAL_FAILURE(expectAsking(second, {"next.tvs"}));
+  // F10 and the menu each ask for the cards and say no more; a suspended
+  // open is not a failure.
+  second.toasts.clear();
+  second.quickLoad(saved.snap);
+  EXPECT_FALSE(second.menuLoad(saved.snap));
+  ASSERT_NO_FATAL_FAILURE(expectAsking(second, {"next.tvs", "quicksave.tvs", "next.tvs"}));
+  EXPECT_TRUE(second.toasts.empty()) << second.toasts.front();
+  // The cards chosen, the open completes.
+  second.requests.back().done({{0, cardSlots{.one = saved.bootCard, .two = saved.card}}});
+  expectReopened(second, saved);
+  ASSERT_FALSE(second.toasts.empty());
+  EXPECT_EQ(second.toasts.back(), "The snapshot next.tvs has been restored");
 }
 
 // A Next's snapshot opened where the Next's boot files are gone (their
@@ -222,33 +293,19 @@
 // refused with the reason, the missing boot files and how to get them.
 TEST(SnapshotCards, ACardChosenForANextWithoutItsBootFilesSaysWhy) {
   if (!haveROMs()) GTEST_SKIP() << "no ROM images in ../shared/roms";
-  test::EmptySearch search;
-  const fs::path root = search.dir().Path();
-  const std::string boot = (root / "boot").string();
-  test::writeBootFiles(boot);
-  const std::string card = test::writeCardFile((root / "game.img").string(), 1 << 20, 0);
-  const std::string snap = (root / "nc_game.tvs").string();
-  {
-    WindowParts first(boot);
-    (void)first.deck->add("next");
-    Tarvo* next = first.deck->machines.back()->zx.get();
-    auto mounted = first.bar->mountCards(*next, boot + "/next-card.img", card, false);
-    ASSERT_TRUE(mounted) << mounted.error().Message();
-    DivMMCOf(*next)->sd2->served = true;
-    testing::internal::CaptureStdout();
-    auto saved = SaveSnapshotFormat(*next, snap, "tvs");
-    (void)testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(saved) << saved.error().Message();
-  }
-  fs::rename(boot, root / "moved");
-
-  WindowParts second(boot);
-  auto opened = second.deck->openSnapshot(snap, "", false);
+  // The second card lies beside the snapshot: the boot files alone are missing.
+  SavedNext saved("game.img", "nc_game.tvs");
+  ASSERT_NO_FATAL_FAILURE(saved.save());
+  const fs::path movedBoot = saved.root / "moved";
+  fs::rename(saved.boot, movedBoot);
+
+  WindowParts second(saved.boot);
+  auto opened = second.deck->openSnapshot(saved.snap, "", false);
   ASSERT_FALSE(opened);
-  ASSERT_EQ(second.asked, std::vector<std::string>{"nc_game.tvs"});
+  ASSERT_NO_FATAL_FAILURE(expectAsking(second, {"nc_game.tvs"}));
   second.toasts.clear();
   second.requests.back().done(
-      {{0, cardSlots{.one = (root / "moved" / "next-card.img").string(), .two = card, .approved = false}}});
+      {{0, cardSlots{.one = (movedBoot / "next-card.img").string(), .two = saved.card, .approved = false}}});
   ASSERT_FALSE(second.toasts.empty());
   EXPECT_EQ(second.toasts.back(),
             "nc_game.tvs cannot be loaded: the Next's boot files are not in place (none were found); start a Next "
